In portal mode, an answer taken from a response file carries a Content-Length that matches its body. A client under test therefore cannot be checked against a chunked answer, which real SOAP servers often send, or against an answer that breaks off before its end. Let the request path select these cases: "/chunked" for a complete chunked answer, "/truncated" for one that stops short of its announced length, and "/chunked-truncated" for a chunked one that breaks off. Status and response file should be chosen as before, and other paths should keep their present answers.

The end of portalRespond builds one kind of head for the answer it has chosen. It joins the status, the content type, a Content-Length taken from body.size() and "Connection: close", and then writes head and body together. The "/slow" path changes only the pace, because it sends the same head and trickles the same body. For these answers the announced length therefore always agrees with the body that the server sets out to send.

That is a gap in a server whose purpose is to put clients into awkward situations. A client that mishandles the chunked transfer coding, or that accepts half an XML document as a whole one, passes every test built on these answers. The transport and engine tests of the time-stamp client already use portal mode, so that is probably where the new cases are most useful.

The request path is the right place for the choice. portalRespond already compares path with fixed names, and a test selects a behaviour simply by the URL it asks for. A setter or a new member of Portal would change the class's interface for something that concerns a single request. The comparison uses path after the scheme and host have been cut off, so a request line with an absolute URL, as a proxy receives it, reaches the same cases.

I want three paths rather than two, because the two ways of marking the end of a body fail differently. With a Content-Length, the client has to count bytes and notice that some are missing. With chunks, it has to notice that the final chunk of length 0 never came. The complete chunked answer is the counterpart that must succeed; without it, a client that rejects chunked answers altogether would pass the broken case for the wrong reason.

Take a response file of 250 bytes. Today a request for "/chunked" or "/truncated" gets "Content-Length: 250" and all 250 bytes, just as any path without a special meaning does. With the new code, "/chunked" gets "Transfer-Encoding: chunked" and three chunks of 100, 100 and 50 bytes, whose lengths are written as 64, 64 and 32 because the coding uses hexadecimal. With the line breaks and the closing "0" chunk, that makes 273 bytes. "/truncated" still announces 250 but sends 125 bytes. "/chunked-truncated" sends 136 of the 273 bytes, which is the whole first chunk, the length line of the second and 26 bytes of its data.

The order of the steps matters. The head has to be made before the body is halved, otherwise it would announce the shorter length and the answer would be consistent again. The chunk coding also has to come before the halving, because chunking a halved body would still add a proper closing chunk. A chunk size of 100 is small enough that even a modest response file spans several chunks, and its hexadecimal form 64 differs from the decimal one, so a client that reads the length as decimal goes wrong visibly.

An empty body needs some thought, since readWhole probably returns an empty text when the file is missing. In chunked form it becomes just the five bytes of the closing chunk, which is a valid empty body, and half of that is two bytes and still incomplete. For "/truncated" there is nothing to cut, so an empty body with "Content-Length: 0" arrives complete. I accept this, because a test of truncation needs a response file with content anyway. A body of one byte already works, since half of it rounds down to none.

A test should pin down that a client gets exactly the response file's text through "/chunked", and that it reports a failure for both truncated paths instead of handing over a partial text. It should also confirm that an unknown operation keeps its status 500 through "/chunked", because the framing does not touch status. No existing test should be using one of the three names as an arbitrary path, which still has to be checked. The new paths are described in a comment directly above portalRespond, next to the code that acts on them.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,26 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// `body` in the chunked transfer coding of HTTP/1.1. The chunk of length 0 that ends every such
+// body is included, so an empty body gives that chunk alone.
+std::string inChunks(std::string_view body)
+{
+    // Small, so that a short response file still takes several chunks. Written in hexadecimal it is
+    // 64, which a client that reads the length as a decimal number gets wrong.
+    constexpr std::size_t kChunk = 100;
+    std::string result;
+    for (std::size_t at = 0; at < body.size(); at += kChunk) {
+        const std::string_view part = body.substr(at, kChunk);
+        char length[2 * sizeof(std::size_t)];
+        const std::to_chars_result digits = std::to_chars(length, length + sizeof length, part.size(), 16);
+        result.append(length, digits.ptr);
+        result += "\r\n";
+        result += part;
+        result += "\r\n";
+    }
+    return result + "0\r\n\r\n";
 }
 
 // A TimeStampReq changed by `change`, re-encoded; empty when it is none.
@@ -659,6 +680,11 @@
     return true;
 }
 
+// Three paths choose how the end of the answer is marked, and whether it is reached:
+//   - "/chunked" sends the whole answer in chunks, without a Content-Length;
+//   - "/truncated" announces the full Content-Length, but closes after half of the body;
+//   - "/chunked-truncated" closes after half of the chunked body, before its last chunk is complete.
+// Status and response file are chosen for them as for any other path.
 bool LoopbackHttpServer::portalRespond(Connection& connection, const Request& request, const Portal& portal)
 {
     std::string path = request.path;
@@ -713,11 +739,16 @@
     // Replaces the status line only: "/status/503" sends "503 Portal test" with the body chosen
     // above.
     if (path.starts_with("/status/")) status = path.substr(8) + " Portal test";
-    const std::string head = "HTTP/1.1 " + status + "\r\n" + type + "Content-Length: " +
-                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    const bool chunked = path == "/chunked" || path == "/chunked-truncated";
+    const std::string framing = chunked ? std::string("Transfer-Encoding: chunked")
+                                        : "Content-Length: " + std::to_string(body.size());
+    const std::string head = "HTTP/1.1 " + status + "\r\n" + type + framing + "\r\nConnection: close\r\n\r\n";
     // One byte every 250 ms, so a body of 400 bytes takes 100 seconds unless the client leaves or
     // the server stops.
     if (path == "/slow") return connection.write(head) ? trickle(connection, body, 1, 250) : true;
+    if (chunked) body = inChunks(body);
+    // Cut only now, so that the head still announces the full length and the closing chunk is lost.
+    if (path == "/truncated" || path == "/chunked-truncated") body.resize(body.size() / 2);
     connection.write(head + body);
     return true;
 }
